In the Yes/No box, Tab is the only key that moves the focus between the two buttons. The buttons stand side by side, so an operator naturally tries the arrow keys, and these do nothing. Let Left put the focus on Yes and Right on No, stopping there rather than wrapping, and let Shift+Tab work as Tab does. Y, N, Enter, Esc and Tab keep their present meaning.

The focus of `TYesNoBox` lives in `focusYes_`, and `ccTab` is the command that flips it and redraws both buttons. The constructor binds `kKeyTab` to that command and gives the box's own table nothing for Shift+Tab or the arrows. The class set from `DialogCommands()` may already turn those keys into commands, which I would have to check, but that would not help, because the focus changes only under `case ccTab`. Since Enter answers with `focusYes_`, an arrow press that is silently ignored is more than cosmetic: the operator may believe the focus has moved and confirm the wrong button.

I bind `kKeyShiftTab`, `kKeyLeft` and `kKeyRight` in `keys_`, using the kit's existing commands `ccBackTab`, `ccLeft` and `ccRight`. The box's own table is consulted before the class set, so these bindings hold whatever the shared set contains, and other dialogs are untouched. The cheapest alternative is to bind all three keys to `ccTab`. That suits Shift+Tab, because with two buttons a step back and a step forward land in the same place. It is wrong for the arrows: Right pressed while No has the focus would jump back to Yes, which is the opposite of what the key says.

Take a box that opens with the focus on No, as the discard warnings in the survey editor can when they pass false as the default. Left followed by Enter leaves `focusYes_` false today, so the answer is No. With the new cases, Left sets `focusYes_` to true and Enter answers Yes. Now take a box that opens on Yes, like the one for restoring a prompt. Right followed by Enter gives Yes today and No afterwards. Pressing Right twice before Enter still gives No, whereas a toggle would have returned to Yes.

The assignment and the redraw now serve four commands, so I put them in a small lambda, `moveFocus`, next to the loop's state. It returns early when the requested button already has the focus. This matters while the mouse holds a button down: a redraw with `kYesUp | kNoUp` would show that button as released although nothing has changed. Tab passes `!focusYes_`, which always differs from the current focus, so it flips and redraws exactly as it does now. None of the new cases sets `decided`, so the box stays open until a real answer arrives.

A test should send Left then Enter with No as the default and expect Yes, and Right then Enter with Yes as the default and expect No. It should also repeat an arrow towards the same side to show that the focus does not wrap, and check that Shift+Tab followed by Enter gives the same answer as Tab followed by Enter. The existing answers by letter, Enter and Esc need no new expectations.

@@ -152,6 +152,10 @@
 
 TYesNoBox::TYesNoBox() : CommandWindow(DialogCommands(), &keys_) {
     keys_.Bind({kKeyTab}, ccTab);
+    // The arrows are not bound to ccTab: each names a side, so a second press must not go back.
+    keys_.Bind({kKeyShiftTab}, ccBackTab);
+    keys_.Bind({kKeyLeft}, ccLeft);
+    keys_.Bind({kKeyRight}, ccRight);
     keys_.Bind({kKeyEnter}, ccSelect);
     keys_.Bind({kKeyEsc}, ccQuit);
     keys_.Bind({kKeyMouseRight}, ccQuit);
@@ -196,6 +200,13 @@
     DrawButtons(kYesUp | kNoUp);
     ShowMouse();
     bool tracking = false, decided = false, byKey = false;
+    // Gives the focus to Yes or to No. When that button has it already nothing is redrawn, so a
+    // button the mouse holds down keeps its pressed look.
+    auto moveFocus = [&](bool toYes) {
+        if (focusYes_ == toYes) return;
+        focusYes_ = toYes;
+        DrawButtons(kYesUp | kNoUp);
+    };
     while (!decided) {
         uint16_t c = GetCommand();
         const MouseEvent& m = cp_.LastMouse();
@@ -215,8 +226,16 @@
         case ccQuit: case ccAbort: case ccUser0 + 1: answer_ = false, decided = byKey = true; break;
         case ccUser0: answer_ = true, decided = byKey = true; break;
         case ccTab:
-            focusYes_ = !focusYes_;
-            DrawButtons(kYesUp | kNoUp);
+        case ccBackTab:
+            // With two buttons a step either way ends on the other one.
+            moveFocus(!focusYes_);
+            break;
+        // Yes is the left button and No the right one; the focus stops there and does not wrap.
+        case ccLeft:
+            moveFocus(true);
+            break;
+        case ccRight:
+            moveFocus(false);
             break;
         case ccMouseSel:
         case ccMouseHold:
